When boundary tracing refuses a blob, the error says only "image is not a labeled 8 connected image" (or 4). The same text covers a start pixel too near the image edge, a start pixel with a different value, and a blob that runs into the outer rows or columns, so the user cannot tell which input to correct. We want an opt-in diagnostic line on the standard log stream, switched on by setting the environment variable KORV_CHAIN_LOG, that gives the request, the cause and the position concerned. The errors themselves must keep their texts, and nothing extra may be printed by default.

Trace has one string, broken, for every refusal that concerns the labelled image. The entry test joins two conditions with ||: the start must lie inside the frame, and its pixel must equal label. During the walk, the same string is raised when a step lands on the frame, and again when no neighbour carries the label. These are four different causes, and the text even suggests a fifth one, a wrong connectivity, which none of these tests examines directly.

The causes call for different corrections. A start on the frame, or one that holds 0, probably means a wrong offset, because callers trace a copy framed with zeros and usually add 1 to the blob's coordinates. A start that holds another non-zero value points to the label or its pixel type. A walk that reaches the frame means the blob was not framed. At the point of refusal Trace knows which case applies and where, but it discards that knowledge.

The obvious solution is to append the details to the error message. I decide against it because the text is what callers receive, and tests or scripts may well compare it exactly. A separate line on std::clog leaves the error alone. It also helps inside parallel regions, where RaiseOrDefer records the error and the last one stored wins: the log shows each refusal, including those whose error is overwritten.

A library should not write to the log stream unasked, so the line appears only when KORV_CHAIN_LOG is set to a non-empty value. A compile-time switch would also keep it quiet, but then diagnosing a failure on a user's machine would need a special build. The variable is read once, through a function-local static whose initialisation is thread-safe. The consequence is that setting it after the first refusal has no effect. With logging off, a refusal costs one short string for the cause and a flag check, and a successful walk does no additional work at all.

Inside Trace, a small lambda named refuse passes the cause to LogRefusal and then raises the same name and broken as before. The entry test has to be split to tell its two causes apart, and the order matters: the range test stays first, because PixelAt has no bounds check. The pixel value is read only after that test has passed, and it goes into the log. LogRefusal assembles the whole line before writing it, so that lines from several threads are unlikely to mix, and it flushes because an uncaught error may end the process straight afterwards.

Take a 5 by 5 image labelled with 8-connectivity, in which only (1,1) and (0,2) hold 1, and trace label 1 from (1,1). The first step goes to (0,2), where x is 0, so inside fails. Today the result is just "[TrackBoundaryCC8] image is not a labeled 8 connected image". With logging on, the same error is raised, preceded by a line ending in "the blob reaches the outer rows or columns at (0,2), step 1". As a second example, take label 300 on a byte image whose start pixel holds 44. The error again stays the same, and the log says "the start pixel holds 44" beside label 300, which makes the overflow easy to spot.

The check for e == last deserves its own wording. The N tries include the way back, and the pixel just left carried the label when it was tested. The search can therefore come up empty only if the image changes during the walk. That would be a race in the caller, and quite unlike a labelling mistake, so the log line says that no neighbour carries the label any more.

A test should redirect std::clog and pin down the two start causes and the frame cause, checking that the exception text is identical with logging on and off. Because the variable is read once per process, the quiet and the logging case need separate processes. The race cannot be provoked reliably, so I would leave that branch to review.

@@ -9,6 +9,9 @@
 #include "core/pixel_type_lists.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/error.h"
 #include "core/line_geometry.h"
@@ -35,15 +38,44 @@
     static constexpr int kInitial = N == 4 ? 3 : 5;  // N, or NW
 };
 
+// True when KORV_CHAIN_LOG is set in the environment and not empty. It is read once, at the first
+// refusal, so a later change of the variable has no effect.
+bool LogsRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORV_CHAIN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes what was asked of a refused trace and why it was refused. The error text is the same for
+// several causes and callers may compare it, so the cause goes to std::clog instead.
+void LogRefusal(const char* name, std::int32_t label, const XYCoord& start, const HeightWidth& hw,
+                const std::string& cause) {
+    if (!LogsRefusals()) return;
+    // Written in one piece, as several threads may be tracing; flushed, as the error that follows
+    // may end the process.
+    const std::string line = korv_detail::Bracketed(
+        name, "refused label " + std::to_string(label) + " from " + XYCoordToStr(start) + " in an image of width " +
+                  std::to_string(hw.width) + " and height " + std::to_string(hw.height) + ": " + cause + "\n");
+    std::clog << line << std::flush;
+}
+
 template <int N, class T>
 void Trace(const IntImage<T>& image, std::int32_t label, const XYCoord& start, ChainCode& chain, const char* name) {
     if (!image.IsInitialised()) return RaiseOrDefer(name, "image is not initialised");
     const char* broken = N == 8 ? "image is not a labeled 8 connected image" : "image is not a labeled 4 connected image";
     const std::int32_t w = image.GetWidth(), h = image.GetHeight();
     auto inside = [&](std::int32_t x, std::int32_t y) { return x >= 1 && y >= 1 && x <= w - 2 && y <= h - 2; };
+    // Every cause below raises the same text; only the log tells them apart.
+    auto refuse = [&](const std::string& cause) {
+        LogRefusal(name, label, start, image.GetHeightWidth(), cause);
+        return RaiseOrDefer(name, broken);
+    };
     // The range test must come first, as it keeps PixelAt from being called outside the image.
-    if (!inside(start.x, start.y) || static_cast<std::int32_t>(image.PixelAt(start.x, start.y)) != label)
-        return RaiseOrDefer(name, broken);
+    if (!inside(start.x, start.y)) return refuse("the start is outside the image or in its outer rows or columns");
+    const auto found = static_cast<std::int32_t>(image.PixelAt(start.x, start.y));
+    if (found != label) return refuse("the start pixel holds " + std::to_string(found));
 
     // Directions and their offsets twice over, so that a search starting anywhere runs on
     // without wrapping.
@@ -74,14 +106,19 @@
     chain.codes.push_back(d);
     for (;;) {
         // The blob must not reach the frame: the neighbours are read without bounds tests.
-        if (!inside(x, y)) return RaiseOrDefer(name, broken);
+        if (!inside(x, y))
+            return refuse("the blob reaches the outer rows or columns at " + XYCoordToStr(XYCoord{x, y}) + ", step " +
+                          std::to_string(chain.codes.size()));
         const T* const left = cur;
         int e = Compass<N>::FirstAfter(d);
         // N tries include the way back, so a line one pixel wide is retraced. FirstAfter is at
         // most N - 1, which keeps e within the doubled tables.
         const int last = e + N;
         while (e < last && !carries(cur + offset[e])) ++e;
-        if (e == last) return RaiseOrDefer(name, broken);
+        // The pixel just left carried the label, so this takes an image that changes meanwhile.
+        if (e == last)
+            return refuse("no neighbour of " + XYCoordToStr(XYCoord{x, y}) + " carries the label any more, step " +
+                          std::to_string(chain.codes.size()));
         d = e < N ? e : e - N;
         chain.codes.push_back(d);
         cur += offset[d];
